The unit drawing code spells out entity flag bits as raw hex numbers, although EntityFlags.h, which it already includes, gives each of those bits a name. A reader has to look up values such as 0x80100 or 0x400000 to learn that they mean a unit inside a building or under a fear spell. The rule for when a unit is drawn is also written out twice in GetGfxInfos. Please have this code use the shared flag names and state the draw rule once. What is drawn, including which icon wins when several states apply, must stay the same.

The drawing code keeps its own copy of facts that the shared flag header already holds. kDrawMask is 0x80100, which is ENTITY_FLAG_VISIBLE combined with ENTITY_FLAG_INSIDE_BUILDING, and its comment speaks only of "one hiding bit" without saying which. kDisguised is 0x10000000, which is ENTITY_FLAG_MASQUERADE. Icon tests 0x100000, 0x200000, 0x400000 and 0x800000, which are the bloodlust, shield, fear and frozen spell flags. If one of these bits ever moved in the header, this code would still compile and would quietly test the wrong bit.

The second repetition is the draw rule. GetGfxInfos compares m_uFlags & kDrawMask with ENTITY_FLAG_VISIBLE once with != to return early and once with == to fill m_bVisible. The second test is intentional, because its comment says that the flags may have changed while Update ran. I therefore keep both evaluations and only share the expression. A small predicate, FlagsShowUnit, takes a flag word and answers whether the visible bit is set while the inside-building bit is clear. The early return negates it, and m_bVisible takes its result directly.

I pass the flag word to the predicate instead of the unit, because both callers already have m_uFlags at hand and Icon follows the same convention. Making it a method of CHomling would mean changing the class declaration for something that only drawing needs. Computing the answer once at the top and reusing it for m_bVisible would be shorter, but it would lose a change made during Update, so I reject that.

For Icon I replace the four if statements with a small constant table that pairs each flag with its icon number, and a loop that returns the first match. Merely renaming the constants inside the chain would also work, but the numbers 33, 36, 34 and 35 are not in ascending order, and a table shows the pairing and the precedence at a glance. The table order has to follow the old order of the tests exactly: bloodlust, shield, fear, frozen. Sorting it by icon number would change which icon a unit with both shield and fear gets.

Two of the spell bits have a second name in the header: 0x100000 is also ENTITY_FLAG_FASTER_CROPS, which applies to plants, and 0x200000 is also ENTITY_FLAG_REVEALS_FOG. Since this code draws people units and picks a state icon, the SPELL names are the right ones here. The old comment above Icon explains precedence with the value 0x300000, so I reword it in terms of bloodlust and shield.

Take a unit whose flags are 0x300100, so it is visible and has both bloodlust and shield. Today the masked value is 0x100, the early return is not taken on account of the flags, and Icon returns 33 because 0x100000 is tested first. With the table, FlagsShowUnit answers true for the same word, and the loop matches the bloodlust entry first, so the icon is again 33. For 0x600000, which is shield and fear, both forms give 36.

Now take flags of 0x80100, a visible unit inside a building. The masked value is 0x80100, which differs from 0x100, so GetGfxInfos returns nullptr today. FlagsShowUnit compares the same two numbers and answers false, so the negated test returns nullptr as well. Flags of 0 and of 0x80000 also fail the comparison before and after. The disguise check reads the same bit under its shared name, and the team comparison next to it is untouched.

The helper and the table sit in the anonymous namespace, so nothing is exposed to other files, and the shared names need no new include. A test should pin the precedence with pairs of spell flags, including shield with fear, and check that a word without any of the four gives 0. It should also check that GetGfxInfos returns no record for a unit with the inside-building bit set. If the test setup can change that bit during Update, m_bVisible should come out 0 in the returned record, since that is the case the second evaluation exists for.

@@ -20,10 +20,6 @@
 // use it before asking the next unit.
 SGfxObjectInfo s_sGfxInfo;
 
-// The visible flag and one hiding bit. A unit is drawn when just the visible one of the two is
-// set.
-constexpr uint32_t kDrawMask = 0x80100u;
-constexpr uint32_t kDisguised = 0x10000000u;
 constexpr int kSecondaryMarker = 92;
 // The disguise jobs: a thief's own two and what they show.
 constexpr int kThiefJobA = 279, kThiefJobB = 280;
@@ -54,7 +50,7 @@
 {
     const int local = CPlayerManager::m_iLocalPlayer;
     // Viewers on the thief's own team, its owner among them, see the real unit.
-    if (!(unit.m_uFlags & kDisguised) || CAlliances::TeamOf(local) == CAlliances::TeamOf(unit.OwnerPlayer()))
+    if (!(unit.m_uFlags & ENTITY_FLAG_MASQUERADE) || CAlliances::TeamOf(local) == CAlliances::TeamOf(unit.OwnerPlayer()))
         return;
     const int owner = HomlingWorld::OwnerAt(HomlingWorld::IndexOf(unit.m_iPosition));
     const int shown = owner > 0 ? owner : local;
@@ -77,17 +73,32 @@
     }
 }
 
-// The first flag found wins, so 0x300000 gives 33 and not 36.
+// A unit is drawn when it is visible and not inside a building.
+bool FlagsShowUnit(uint32_t flags)
+{
+    constexpr uint32_t mask = ENTITY_FLAG_VISIBLE | ENTITY_FLAG_INSIDE_BUILDING;
+    return (flags & mask) == ENTITY_FLAG_VISIBLE;
+}
+
+// The icon of each spell state, in order of precedence.
+struct SStateIcon {
+    uint32_t flag;
+    int icon;
+};
+constexpr SStateIcon kStateIcons[] = {
+    {ENTITY_FLAG_SPELL_BLOODLUST, 33},
+    {ENTITY_FLAG_SPELL_SHIELD, 36},
+    {ENTITY_FLAG_SPELL_FEAR, 34},
+    {ENTITY_FLAG_SPELL_FROZEN, 35},
+};
+
+// The first state found wins, so a unit with bloodlust and shield shows 33 and not 36.
 int Icon(uint32_t flags)
 {
-    if (flags & 0x100000u)
-        return 33;
-    if (flags & 0x200000u)
-        return 36;
-    if (flags & 0x400000u)
-        return 34;
-    if (flags & 0x800000u)
-        return 35;
+    for (const SStateIcon& state : kStateIcons) {
+        if (flags & state.flag)
+            return state.icon;
+    }
     return 0;
 }
 
@@ -95,7 +106,7 @@
 
 SGfxObjectInfo* CHomling::GetGfxInfos()
 {
-    if (IsDying() || (m_uFlags & kDrawMask) != ENTITY_FLAG_VISIBLE || !m_pRole)
+    if (IsDying() || !FlagsShowUnit(m_uFlags) || !m_pRole)
         return nullptr;
     const SBoxSelectionState* box = MapObjectServices().m_pBoxSelection;
     if (box && box->m_bActive)
@@ -131,7 +142,7 @@
     g.m_uColor = static_cast<uint32_t>(look.colour);
     // Tested again because the flags may have changed since the first test, with Update run in
     // between.
-    g.m_bVisible = (m_uFlags & kDrawMask) == ENTITY_FLAG_VISIBLE;
+    g.m_bVisible = FlagsShowUnit(m_uFlags);
     g.m_uObjectClass = m_uKind;
     return &g;
 }
